The tests that need a second process each manage it by hand, and they clean up badly. When the stand-in for another program cannot take the port, its constructor throws and leaves the child sleeping. If the test run dies while that child holds the port, the child sleeps on too. An unexpected exception in the permission test's child can escape into the test code there. A failed fork is reported as something else.

Child processes should end with the test that needs them, and setup failures should state their cause. Also check that a port opens once the other program is gone.

Two tests here depend on a second process. The busy-port test needs another program that holds the port, and the permission test needs a process that is not root. Each has its own sequence of `pipe`, `fork`, `write`, `read` and `waitpid`, and each handles failure differently. I want one place that owns the life of a child process, with both users reduced to what is particular to them.

The clearest defect is in `TOtherProgram`. Its child writes 'y' or 'n' and then calls `pause()` in both cases. When the parent reads 'n', the constructor throws. A destructor does not run for an object whose constructor has thrown, so the `kill` and `waitpid` in `~TOtherProgram` never happen. The child that failed to take the port therefore sleeps until somebody kills it by hand.

Take `/dev/no-such-serial-port` as the path. At present `open` returns -1, `Ok` is 'n', and the message is "the other program could not take /dev/no-such-serial-port", with one sleeping process left behind. With the new code the message continues with ": No such file or directory", which is the usual Linux text for that errno, and the child is reaped before the exception leaves the constructor.

That cleanup comes from making the child a member. `TChildProcess` is fully constructed before the body of the `TOtherProgram` constructor checks the report. When the body throws, C++ destroys the members that are already constructed, so `~TChildProcess` runs. I could instead put a `kill` and a `waitpid` before the present `throw`, but that would repeat the destructor and leave the permission test with its separate copy of the process handling.

The second defect concerns a test program that dies early, for example through a crash or a time limit. The only thing that ends the present child of `TOtherProgram` is the SIGKILL from the destructor, and a dead parent sends no signal. The child stays in `pause()` with the port open and locked. I want the end of the parent, however it comes, to be enough to end the child.

A socket pair gives me that. The child sends its report, shuts down its writing side so that the parent sees the end of the text, and then blocks in `read` on the same socket. The parent never writes, so that `read` returns only when the parent's end is closed. The destructor closes it, and the kernel closes it too if the test program dies. One pair therefore carries the report and also tells the child when to go, where pipes would need two pairs of descriptors.

Each side has to close the end it does not use. If the child kept a copy of the parent's end, its own `read` would never see the end of the stream and the `waitpid` in the destructor would block. A second child forked while the first is alive does inherit the parent's end of the first one's socket. That is harmless with nested objects, because the inner child is gone before the outer object is destroyed.

The third defect is in the permission test. Its child calls `OpenFailure` directly inside the test body, and `OpenFailure` turns only `EDeviceError` into text. Any other exception would unwind past the `_exit(0)` in the child. GoogleTest probably catches it there, since that is its default, and the forked copy would then go on to the tests that follow, next to the real run. The new `RunChild` never returns. It reports a `std::exception` as "exception in the child process: " followed by its `what()`. It is also `noexcept`, so anything else terminates the child.

A failed `fork` is the fourth case. In `TOtherProgram` the parent then closes the only writing end, reads nothing, keeps 'n' and blames the port. In the permission test `Pid` is -1, `Text` stays empty and the comparison fails against an empty string, while `waitpid(-1, ...)` waits for any child at all. `TChildProcess` throws "fork failed" instead, after closing both ends, so the cause is named in both tests.

The action returns a `std::string` rather than writing to a descriptor itself. `OpenFailure` already yields a string, and for the other program a word or an errno text is enough. `Take` returns "taken" on success and `std::strerror(errno)` when `open` or `flock` fails. It leaves its descriptor open deliberately, because the lock lives on that descriptor until the child exits. The parent does not get the report until `Take` has finished, so the lock is still held before the test opens the port.

In the permission test only the acquisition of `Text` changes. If root cannot switch to uid 65534, the child still returns "cannot drop root", and the check that follows still skips on that value. Otherwise `Text` is whatever `OpenFailure` says for the port with mode 0, compared with the same expected sentence. The `TChildProcess` there is a temporary, so the child is reaped at the end of the statement that fills `Text`. Ending the child without a signal also means that the parent does not need the right to signal a process of another user.

The new test pins what the busy test takes for granted. Inside a block, one `TOtherProgram` holds a fresh pseudo-terminal, and a second one on the same path must throw `std::runtime_error`, because `flock` with `LOCK_NB` refuses the second lock. This also exercises the constructor's failure path, the one that leaks today. After the block, `OpenFailure` must return "opened", which shows that the lock went away with the object.

I use a separate `TPtyPeer` for this rather than extending the busy test. There the component has already tried the port once, and I would have to check what such an attempt leaves behind on a terminal whose far end stays open. With a fresh one, the component's first open comes after the other program is gone, so a failure points at the release of the lock. `TPtyPeer` exists so that the component can open its path, so "opened" is the right expectation for a free port.

The includes follow from this. `<csignal>` is no longer needed once nothing calls `kill`, and `<sys/socket.h>`, `<functional>`, `<cerrno>` and `<cstring>` come in for the new calls. I also name `<exception>`, `<stdexcept>` and `<string>`, because the child handling relies on them directly. The expected messages for the user stay as they are, since this concerns how the tests produce their situations and not what the window says.

@@ -10,9 +10,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +61,65 @@
     EXPECT_THAT(MessageOf([] { PollingPeriodMSec("0"); }), HasSubstr("from 0,001 to 86400."));
 }
 
+// A child process that runs Action and reports the text it returns. It then
+// waits, keeping what Action left open, until the object goes or the test
+// program ends.
+class TChildProcess {
+  public:
+    explicit TChildProcess(const std::function<std::string()>& Action) {
+        int Link[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, Link) != 0)
+            throw std::runtime_error("socketpair failed");
+        FPid = fork();
+        if (FPid == 0) {
+            // With a copy of the parent's end the child would never see it closed.
+            close(Link[0]);
+            RunChild(Action, Link[1]);
+        }
+        close(Link[1]);
+        FLink = Link[0];
+        if (FPid < 0) {
+            close(FLink);
+            throw std::runtime_error("fork failed");
+        }
+        // Reads until the child has sent its whole report or has died.
+        char Buffer[256];
+        for (ssize_t N; (N = read(FLink, Buffer, sizeof Buffer)) > 0;)
+            FReport.append(Buffer, std::size_t(N));
+    }
+    ~TChildProcess() {
+        // Closing the link ends the child's wait.
+        close(FLink);
+        waitpid(FPid, nullptr, 0);
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    const std::string& Report() const { return FReport; }
+
+  private:
+    // Never returns or throws: the child must not go on with the parent's tests.
+    [[noreturn]] static void RunChild(const std::function<std::string()>& Action,
+                                      int Link) noexcept {
+        std::string Text;
+        try {
+            Text = Action();
+        } catch (const std::exception& E) {
+            Text = std::string("exception in the child process: ") + E.what();
+        }
+        (void)!write(Link, Text.data(), Text.size());
+        shutdown(Link, SHUT_WR);
+        // The parent sends nothing: this returns when its end is closed.
+        char Byte;
+        (void)!read(Link, &Byte, 1);
+        _exit(0);
+    }
+
+    pid_t FPid = -1;
+    int FLink = -1;
+    std::string FReport;
+};
+
 // What opening Port raises, in the window's words.
 std::string OpenFailure(const std::string& Port) {
     // Returns "opened" when the open succeeds; only EDeviceError is turned into text.
@@ -72,39 +137,23 @@
 // port does, until the object goes.
 class TOtherProgram {
   public:
-    // The pipe makes the constructor wait until the child has tried to open and lock Path, so the
-    // lock is held before the test opens the port.
-    explicit TOtherProgram(const std::string& Path) {
-        int Ready[2];
-        if (pipe(Ready) != 0)
-            throw std::runtime_error("pipe failed");
-        FPid = fork();
-        if (FPid == 0) {
-            int Fd = open(Path.c_str(), O_RDWR | O_NOCTTY);
-            char Ok = Fd >= 0 && flock(Fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-            (void)!write(Ready[1], &Ok, 1);
-            // The child sleeps holding the lock until the destructor kills it.
-            pause();
-            _exit(0);
-        }
-        close(Ready[1]);
-        // If the child dies before writing, the read gets nothing and Ok stays 'n', so the
-        // constructor throws.
-        char Ok = 'n';
-        (void)!read(Ready[0], &Ok, 1);
-        close(Ready[0]);
-        if (Ok != 'y')
-            throw std::runtime_error("the other program could not take " + Path);
-    }
-    ~TOtherProgram() {
-        // SIGKILL ends the pause, and waitpid reaps the child, whose exit drops the lock and the
-        // descriptor.
-        kill(FPid, SIGKILL);
-        waitpid(FPid, nullptr, 0);
+    // FChild has its report only after Take, so the lock is held before the test opens the port.
+    explicit TOtherProgram(const std::string& Path) : FChild([&Path] { return Take(Path); }) {
+        if (FChild.Report() != "taken")
+            throw std::runtime_error("the other program could not take " + Path + ": " +
+                                     FChild.Report());
     }
 
   private:
-    pid_t FPid = -1;
+    // Leaves the descriptor open: it holds the lock until the child exits.
+    static std::string Take(const std::string& Path) {
+        int Fd = open(Path.c_str(), O_RDWR | O_NOCTTY);
+        if (Fd < 0 || flock(Fd, LOCK_EX | LOCK_NB) != 0)
+            return std::strerror(errno);
+        return "taken";
+    }
+
+    TChildProcess FChild;
 };
 
 TEST(OpenFailure, SaysWhyInTheUsersTerms) {
@@ -123,31 +172,29 @@
     EXPECT_EQ(OpenFailure(Port.Path()), Port.Path() + " is busy: another program is using it.");
 }
 
+TEST(OpenFailure, PortOpensOnceTheOtherProgramIsGone) {
+    TPtyPeer Port;
+    {
+        TOtherProgram Other(Port.Path());
+        // The lock is held: a second program cannot take the port.
+        EXPECT_THROW(TOtherProgram(Port.Path()), std::runtime_error);
+    }
+    EXPECT_EQ(OpenFailure(Port.Path()), "opened");
+}
+
 TEST(OpenFailure, PermissionDeniedPointsToTheDialoutGroup) {
     TPtyPeer Port;
     ASSERT_EQ(chmod(Port.Path().c_str(), 0), 0);
     // Root opens any node: the open is tried by a process of the user
     // "nobody" then.
-    int Result[2];
-    ASSERT_EQ(pipe(Result), 0);
-    pid_t Pid = fork();
-    // The child writes its result into the pipe, since its own expectations would not reach the
-    // parent's test.
-    if (Pid == 0) {
+    auto OpenAsNobody = [&Port]() -> std::string {
         // If root cannot switch to uid 65534, the child reports that instead and the parent skips.
-        std::string Text =
-            geteuid() == 0 && setuid(65534) != 0 ? "cannot drop root" : OpenFailure(Port.Path());
-        (void)!write(Result[1], Text.data(), Text.size());
-        _exit(0);
-    }
-    close(Result[1]);
-    std::string Text;
-    char Buffer[256];
-    // Reads until the child closes its end by exiting.
-    for (ssize_t N; (N = read(Result[0], Buffer, sizeof Buffer)) > 0;)
-        Text.append(Buffer, std::size_t(N));
-    close(Result[0]);
-    waitpid(Pid, nullptr, 0);
+        if (geteuid() == 0 && setuid(65534) != 0)
+            return "cannot drop root";
+        return OpenFailure(Port.Path());
+    };
+    // The checks are made here, since the child's own expectations would not reach this test.
+    const std::string Text = TChildProcess(OpenAsNobody).Report();
     if (Text == "cannot drop root")
         GTEST_SKIP() << Text;
     EXPECT_EQ(Text, "Permission denied for " + Port.Path() +
